ItemOf makes two unrelated kinds of bar item in one long body: the recent-files item, and a command button whose size, glyph colours and binding are also worked out inline. The constructor likewise spells out how a menu's sub-item is named and filled in the middle of filling the menu bar. This makes it hard to see which rule applies to which item, or to change one safely. Restructure the code so that making each of these items, and binding a button to its command, can be read separately. Names, captions, hints, images, categories and click behaviour must stay as they are.

ItemOf has a simple job: return the item of an entry, making it on its first place and keeping it in items_. The lookup and the bookkeeping take a few lines. The rest is the detail of how a recent-files item is set up, which buttons are large, which of those keep their colours, and how a button takes its caption, hint and image in two different situations.

These rules do not depend on each other, but the body mixes them. The locals large, firstGroup and coloured live until the end of the function although they matter only up to SetAutoGrayScale. The hint is filled in twice, once on the action and once on the button, for two different reasons that are explained in comments deep inside nested branches. Anyone changing one rule has to read past the others to be sure nothing else uses the same variables.

The constructor has a smaller case of the same thing. While it fills the menu bar it builds a TdxBarSubItem, strips characters from the menu's caption to form a component name, and sets the caption and category. The loop is really about adding a sub-item to the menu bar and filling its links, so the naming rule is better off outside it.

I want one function per kind of item, plus one per way of binding a button. The class declaration should stay as it is, because nothing outside needs to know about these steps. That rules out new private members and points to free functions in unnamed namespaces, which is how NewImageList is already done. Each function takes what it needs as parameters, so its signature shows what it depends on.

NewMenuSubItem takes the form and the menu's caption. For "&Noise Reduction" the present loop removes the ampersand and the space and names the component dxBarSubItemNoiseReduction, while the caption stays "&Noise Reduction" and the category is catMenu. The new function does the same steps in the same order and gives the same three values. The constructor still registers the item under sub->Name() and adds it to the menu bar itself.

NewRecentFilesItem needs some care because of its click handler. Today the lambda captures this, reads recentItem_ and tests OnRecentFileClick at the moment of the click. That late test matters: the event is probably assigned only after the chrome is constructed, so copying it while the item is being made could capture an empty function. The new function therefore takes a callable, and ItemOf passes a lambda that still tests OnRecentFileClick when it runs.

The bounds check on the click stays with the item. With two files in the list, an ItemIndex of -1 or 2 returns without doing anything, and an ItemIndex of 1 passes on the second file, exactly as now. The handler captures the item pointer instead of going through the member. The item owns the handler, so that pointer is valid whenever the handler is called. I also keep the local copy of the file name, because opening a file may reorder the list during the call.

The size and colour rule becomes ButtonLookOf, which returns a small struct with Large and Coloured. Take a File toolbar with the entries A, B and C, where only C has SeparatorBefore. The present loop makes A and B large with AutoGrayScale switched off, makes C large with AutoGrayScale left alone, and makes an item that is not on the toolbar an ordinary TdxBarButton. The new function answers true/true for A and B, true/false for C and false/false for the other item, and NewButton turns those answers into the same objects.

It is tempting to return from that loop at the first match. I leave it running to the end, because today an item standing twice on the toolbar takes its colour rule from its last place, and an early return would silently change that to the first. The same care applies to a toolbar whose first entry has SeparatorBefore: firstGroup is then false from the start and no button keeps its colours, both now and afterwards.

NewButton also removes the static_cast to TdxBarLargeButton. At present the button is made through a conditional expression typed as the base class and then cast back to reach SetAutoGrayScale, which is right only because coloured implies large. When the large button is made in its own branch, it has the right type already. The order of AutoGrayScale, then the name, then the category does not change.

Binding splits into BindToAction and BindToHandler. The first lends the action an image and a hint only where the action has none, then calls SetAction. With an action whose ImageIndex is -1 and an image of 3, the action gets 3 before the button takes it over; with an ImageIndex of 5 it keeps 5; and with an image of -1 nothing is set. The lending must still come before SetAction, since the item takes the action's values.

BindToHandler covers a command without a TCustomAction. It sets the caption, fills an empty hint from the plain caption, sets the image index, and attaches a click only when there is a handler. The decision whether to ask FindHandler at all stays in ItemOf, next to the matching use of FindAction, so the function needs to know nothing about the host. The lookup now happens just before the caption is set instead of just after the image index, which should make no difference because it only finds a function.

I deliberately leave the drop-down and check styles in ItemOf, as well as the final SetDown. The drop-down menu comes from PopupMenu, which is a member, and the pressed state is applied after the binding. Moving them would mean passing more state around for a few lines that are already clear, and it would risk setting Down before SetAction.

Since no behaviour changes, tests should pin down what could slip while code moves. Useful checks are the sub-item name of a menu with both an ampersand and a space, the class and AutoGrayScale of one File button before the first separator and one after it, the hint of a button with an action and of one without, and a recent-file click with OnRecentFileClick assigned after construction. The code now names std::function in its own signatures, so it also includes the functional header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <map>
 
 #include "app/maincommands.h"
@@ -96,6 +97,37 @@
     return list;
 }
 
+// The sub-item of a menu of the menu bar, named after the menu's caption
+// without its accelerator mark and spaces.
+TdxBarSubItem* NewMenuSubItem(TCustomForm* form, const std::wstring& caption) {
+    auto* sub = new TdxBarSubItem(form);
+    std::wstring stem = caption;
+    std::erase_if(stem, [](wchar_t c) { return c == L'&' || c == L' '; });
+    sub->SetName(L"dxBarSubItem" + stem);
+    sub->SetCaption(caption);
+    sub->SetCategory(catMenu);
+    return sub;
+}
+
+// The recent-files item of an entry, its files numbered; a click on a file
+// calls open with the file's name.
+TdxBarMRUListItem* NewRecentFilesItem(TCustomForm* form, const TBarEntry& entry, int category,
+                                      std::function<void(const std::wstring&)> open) {
+    auto* item = new TdxBarMRUListItem(form);
+    item->SetName(entry.Item);
+    item->SetCaption(entry.Caption);
+    item->SetCategory(category);
+    item->SetShowNumbers(true);
+    item->SetOnClick([item, open = std::move(open)](TObject*) {
+        const int index = item->ItemIndex();
+        if (index < 0 || index >= item->Items()->Count()) return;
+        // A copy of the name: opening the file may change the list.
+        const std::wstring file = item->Items()->Strings(index);
+        open(file);
+    });
+    return item;
+}
+
 }  // namespace
 
 const wchar_t* const TBarChrome::RegistryPath = L"\\Software\\vi20120118\\";
@@ -158,12 +190,7 @@
     menuBar->SetAllowClose(false);
     menuBar->SetVisible(true);
     for (const TBarMenu& menu : bars_.Menus) {
-        auto* sub = new TdxBarSubItem(form);
-        std::wstring stem = menu.Name;
-        std::erase_if(stem, [](wchar_t c) { return c == L'&' || c == L' '; });
-        sub->SetName(L"dxBarSubItem" + stem);
-        sub->SetCaption(menu.Name);
-        sub->SetCategory(catMenu);
+        TdxBarSubItem* sub = NewMenuSubItem(form, menu.Name);
         items_[sub->Name()] = sub;
         menuBar->ItemLinks()->AddItem(sub);
         AddLinks(sub->ItemLinks(), menu.Entries, MenuCategory(menu.Name));
@@ -250,42 +277,84 @@
         }
 }
 
+namespace {
+
+// How the button of an item looks: large or not, and whether its glyph keeps
+// its colours while the pointer is elsewhere.
+struct TButtonLook {
+    bool Large = false;
+    bool Coloured = false;
+};
+
+// The items on the File toolbar are large buttons (in menus too). Their
+// glyphs show in grey until the pointer is over them, except those of the
+// toolbar's first group (the file commands), which keep their colours.
+TButtonLook ButtonLookOf(const TBarMenu& fileToolbar, const std::wstring& item) {
+    TButtonLook look;
+    bool firstGroup = true;
+    for (const TBarEntry& entry : fileToolbar.Entries) {
+        firstGroup = firstGroup && !entry.SeparatorBefore;
+        if (entry.Item != item) continue;
+        look.Large = true;
+        look.Coloured = firstGroup;
+    }
+    return look;
+}
+
+// The button of an entry, not yet bound to its command.
+TdxBarButton* NewButton(TCustomForm* form, const TBarEntry& entry, int category, const TButtonLook& look) {
+    TdxBarButton* button = nullptr;
+    if (look.Large) {
+        auto* large = new TdxBarLargeButton(form);
+        if (look.Coloured) large->SetAutoGrayScale(false);
+        button = large;
+    } else {
+        button = new TdxBarButton(form);
+    }
+    button->SetName(entry.Item);
+    button->SetCategory(category);
+    return button;
+}
+
+// Binds the button to an action. The item takes the action's values at every
+// change of the action, its image and hint too, so the action is given those
+// it lacks first. The window's actions carry no hints of their own: each
+// takes its caption without the accelerator mark and ellipsis, the hint an
+// item without an action has, which the toolbars' tooltips and the status
+// bar show.
+void BindToAction(TdxBarButton* button, TCustomAction* action, int image) {
+    if (image >= 0 && action->ImageIndex() < 0) action->SetImageIndex(image);
+    if (action->Hint().empty()) action->SetHint(button->PlainCaption(action->Caption()));
+    button->SetAction(action);
+}
+
+// Binds the button of a command without an action: the caption and image are
+// its own, and a click calls the handler, when there is one.
+void BindToHandler(TdxBarButton* button, const std::wstring& caption, int image, std::function<void()> handler) {
+    button->SetCaption(caption);
+    // Made while the window loads, the item's hint does not follow its
+    // caption: it is given the text it would follow to.
+    if (button->Hint().empty()) button->SetHint(button->PlainCaption(caption));
+    button->SetActualImageIndex(image);
+    if (handler) button->SetOnClick([handler = std::move(handler)](TObject*) { handler(); });
+}
+
+}  // namespace
+
 TdxBarItem* TBarChrome::ItemOf(const TBarEntry& entry, int category) {
     const std::wstring& name = entry.Item;
     if (TdxBarItem* item = Item(name)) return item;
     TCustomForm* form = Host().Form;
 
     if (entry.Command == L"dxBarMRUFiles") {
-        recentItem_ = new TdxBarMRUListItem(form);
-        recentItem_->SetName(name);
-        recentItem_->SetCaption(entry.Caption);
-        recentItem_->SetCategory(category);
-        recentItem_->SetShowNumbers(true);
-        recentItem_->SetOnClick([this](TObject*) {
-            const int index = recentItem_->ItemIndex();
-            if (index < 0 || index >= recentItem_->Items()->Count() || !OnRecentFileClick) return;
-            const std::wstring file = recentItem_->Items()->Strings(index);
-            OnRecentFileClick(file);
+        recentItem_ = NewRecentFilesItem(form, entry, category, [this](const std::wstring& file) {
+            if (OnRecentFileClick) OnRecentFileClick(file);
         });
         items_[name] = recentItem_;
         return recentItem_;
     }
 
-    // The items on the File toolbar are large buttons (in menus too). Their
-    // glyphs show in grey until the pointer is over them, except those of
-    // the toolbar's first group (the file commands), which keep their
-    // colours.
-    bool large = false, firstGroup = true, coloured = false;
-    for (const TBarEntry& e : Toolbar(L"File").Entries) {
-        firstGroup = firstGroup && !e.SeparatorBefore;
-        if (e.Item != name) continue;
-        large = true;
-        coloured = firstGroup;
-    }
-    TdxBarButton* button = large ? new TdxBarLargeButton(form) : new TdxBarButton(form);
-    if (coloured) static_cast<TdxBarLargeButton*>(button)->SetAutoGrayScale(false);
-    button->SetName(name);
-    button->SetCategory(category);
+    TdxBarButton* button = NewButton(form, entry, category, ButtonLookOf(Toolbar(L"File"), name));
     if (!entry.DropDown.empty()) {
         button->SetButtonStyle(bsDropDown);
         button->SetDropDownMenu(PopupMenu(entry.DropDown));
@@ -299,23 +368,11 @@
     const int image = glyph == glyphs_.end() ? -1 : glyph->second;
     TBasicAction* action = Host().FindAction ? Host().FindAction(entry.Command) : nullptr;
     if (auto* custom = dynamic_cast<TCustomAction*>(action)) {
-        // The item takes the action's values at every change of the
-        // action, its image and hint too. The window's actions carry no
-        // hints of their own: each takes its caption without the accelerator
-        // mark and ellipsis, the hint an item without an action has, which
-        // the toolbars' tooltips and the status bar show.
-        if (image >= 0 && custom->ImageIndex() < 0) custom->SetImageIndex(image);
-        if (custom->Hint().empty()) custom->SetHint(button->PlainCaption(custom->Caption()));
-        button->SetAction(action);
+        BindToAction(button, custom, image);
     } else {
-        button->SetCaption(entry.Caption);
-        // Made while the window loads, the item's hint does not follow its
-        // caption: it is given the text it would follow to.
-        if (button->Hint().empty()) button->SetHint(button->PlainCaption(entry.Caption));
-        button->SetActualImageIndex(image);
         std::function<void()> handler;
         if (Host().FindHandler && !entry.Command.empty()) handler = Host().FindHandler(entry.Command);
-        if (handler) button->SetOnClick([handler](TObject*) { handler(); });
+        BindToHandler(button, entry.Caption, image, std::move(handler));
     }
     if (entry.Checks && entry.Down) button->SetDown(true);
     items_[name] = button;
